Remarks on INF, NaN and numbers beyond the range leave out several numbers that can spoil a score. A numeric mining field whose outliers are treated may have a NaN lowValue, and a Target may have a min of INF or a TargetValue with a NaN defaultValue, yet nothing is said. Please report lowValue and highValue where outliers become extreme or missing values, min and max of a Target, and priorProbability and defaultValue of its TargetValue elements. A lower bound of -INF or an upper bound of INF is harmless and must stay unreported. Existing remarks stay as they are.

The check looks at two groups of numbers that belong here and stops short in both. For mining fields it reads only missingValueReplacement: a field without that attribute is skipped at once, whatever else it declares. For each Target it reads rescaleConstant and rescaleFactor and nothing more. A document can therefore hold a NaN or an infinity in a neighbouring attribute of the same element and pass without a remark.

The attributes left out matter for scores in the same way. When outliers is asExtremeValues, a value outside the range is replaced by lowValue or highValue, so an unusable bound goes straight into the input of the model. When outliers is asMissingValues, a bad bound decides which values count as missing. The min and max of a Target limit the prediction. A defaultValue stands in for a prediction that cannot be computed, and a priorProbability is a plain number of the same kind. PMML defines all of these roles. How far the translators read each one still has to be checked, but a NaN makes sense in none of them.

The simplest step would be to add the new names to the loops that call CheckFiniteAttribute. For priorProbability and defaultValue that is right, because any value that is not finite is useless there. For bounds it is wrong. A min of -INF or a highValue of INF is a clear way to write that this side has no limit, and it cuts nothing off. Reporting it would be a false alarm, and strict mode, where a remark of a kind that has a message throws, would probably refuse a sound document.

So a bound needs to know its harmless infinity. I give CheckBound a parameter named open: -kInfinity for a lower bound and kInfinity for an upper one. If the first word of the attribute has exactly that value, the function returns; otherwise it leaves the decision and the wording to CheckFiniteAttribute. The new remarks are thus of the same kind and form as the present ones. CheckBounds pairs the two sides, so that mining fields and targets share one rule and the signs are written in one place.

The present IsFinite cannot support this, because it answers only yes or no, and INF and -INF look the same to its caller. The value is already there as the result of ParseNumber and is thrown away. I turn the body into NonFiniteValue, which returns the parsed value when it is infinite or NaN and std::nullopt otherwise, and I keep IsFinite as a one-line negation of it. The quick test with large, special and the 300 characters keeps its conditions, so ordinary words are still not parsed.

Comparing the std::optional<double> with a double covers the remaining cases without extra branches. An empty optional equals no number, so a finite bound goes on to CheckFiniteAttribute and passes there. A NaN equals nothing, not even itself, so it is never taken for the harmless infinity and gets reported. An absent or empty attribute returns before any word is cut off. A magnitude beyond the range follows the infinity that it becomes: -1e400 as a lower bound is harmless, since no double lies below it, and 1e400 as a lower bound is reported.

Take a continuous double field with outliers="asExtremeValues", lowValue="NaN", highValue="1e400" and no missingValueReplacement. At present the empty replacement ends the iteration, and nothing is reported. With the new lines TreatsOutliers is true, the field's name is in numbers, and lowValue gives NaN, which differs from -kInfinity, so there is one remark on lowValue. For highValue, 1e400 has four characters from the e onward, so it is parsed and becomes positive infinity. That equals kInfinity, and the bound stays silent.

Now take a Target with min="INF" and max="INF". Today neither attribute is looked at. With the new lines min is compared with -kInfinity, does not match and is reported, because every prediction would be raised to infinity. The max matches its open side and is left alone. With min="-INF" and max="INF" there is no remark at all, which is the right answer for a target that merely spells out that it has no limits.

I check lowValue and highValue only where outliers is asExtremeValues or asMissingValues. Under asIs, or without the attribute, the two bounds have no effect, and a remark that a number spoils the score would mislead. Matching the two exact spellings should be enough, because an earlier step of the intake brings attributes into the one spelling that is understood. The set of names in numbers applies to the bounds as well, so a field that is not continuous or is stored as a string stays out of this check. A lowValue written as a date is no number for ParseNumber, and therefore counts as finite.

The early exit in the mining field loop must change with this. It now skips a field only if the field neither treats outliers nor has a replacement, which still avoids the lookup by name for most fields. A field that treats outliers but has no replacement now reaches the check of missingValueReplacement, which does nothing for an absent or empty attribute. Within a field the replacement is still checked before the bounds, and within a Target the two rescale attributes still come first, so the present remarks keep their order among themselves.

Callers will notice that some documents yield remarks that they did not yield before. That is the purpose, but it also means that strict mode can stop at a document that it accepts today, when one of these attributes holds a value that cannot be computed with. Another step may already comment on mining field bounds for some reason of its own. That still has to be checked, although a second remark of another kind would do no harm.

Tests should pin down the asymmetry first: -INF and INF on their open sides give nothing, while each of them on the opposite side, and NaN on either side, gives one remark that names the attribute. For mining fields I would test both outlier treatments, and asIs with a NaN bound, which stays silent. A string field with outliers treated should stay silent too. For targets, a TargetValue with defaultValue="NaN" and one with priorProbability="INF" should each be reported. A field with only an infinite missingValueReplacement should give what it gives today.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -17,8 +19,9 @@
 namespace svmscore::intake {
 namespace {
 
-// Most words pass the quick test; only the others are parsed.
-bool IsFinite(WideView word) {
+// The value of a word that is infinite, NaN or beyond the range; nothing for any other word. Most
+// words pass the quick test; only the others are parsed.
+std::optional<double> NonFiniteValue(WideView word) {
   // Words that pass this quick test cannot be infinite or NaN: the exponent has at most two
   // characters after the e, the word does not end in N or F (as INF, -INF and NaN do), and a plain
   // decimal under 300 characters stays below the largest double, which has 309 integer digits. For
@@ -27,10 +30,29 @@
   const std::size_t exponent = word.find_first_of(u"eE");
   const bool large = exponent != WideView::npos && word.size() - exponent > 3;
   const bool special = word.ends_with(u'N') || word.ends_with(u'F');
-  if (!large && !special && word.size() < 300) return true;
+  if (!large && !special && word.size() < 300) return std::nullopt;
   const std::optional<double> number = ParseNumber(Narrow(word));
   // A word that is no number at all counts as finite here and is not reported by these checks.
-  return !number || std::isfinite(*number);
+  if (!number || std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+bool IsFinite(WideView word) { return !NonFiniteValue(word); }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Remarks on a bound that is not finite, unless it is `open`: the infinity that cuts nothing off.
+void CheckBound(Intake& intake, const DOMElement* element, const char* name, double open) {
+  WideView rest = AttributeView(element, name);
+  // NaN equals nothing, so it is never taken for the open side.
+  if (rest.empty() || NonFiniteValue(NextWord(rest)) == open) return;
+  CheckFiniteAttribute(intake, element, name);
+}
+
+// The same for the two bounds of a range: -INF is harmless as the lower one, INF as the upper one.
+void CheckBounds(Intake& intake, const DOMElement* element, const char* lower, const char* upper) {
+  CheckBound(intake, element, lower, -kInfinity);
+  CheckBound(intake, element, upper, kInfinity);
 }
 
 void CheckExtension(Intake& intake, const DOMElement* extension) {
@@ -49,10 +71,17 @@
   }
 }
 
-// Replacements of missing values, of fields that are numbers.
-void CheckReplacements(Intake& intake) {
-  // Names of continuous DataFields whose data type is stored as a number; replacements of other
-  // fields are not checked here.
+// Whether lowValue and highValue of a MiningField have an effect. Without a treatment of outliers
+// nobody computes with them.
+bool TreatsOutliers(const DOMElement* field) {
+  const WideView outliers = AttributeView(field, "outliers");
+  return outliers == u"asExtremeValues" || outliers == u"asMissingValues";
+}
+
+// Replacements of missing values and bounds of outliers, of fields that are numbers.
+void CheckMiningFieldNumbers(Intake& intake) {
+  // Names of continuous DataFields whose data type is stored as a number; replacements and bounds
+  // of other fields are not checked here.
   std::unordered_set<std::string> numbers;
   for (const DOMElement* field :
        Children(FindChild(intake.Root(), "DataDictionary"), "DataField")) {
@@ -63,9 +92,24 @@
     }
   }
   for (const DOMElement* field : Children(intake.ModelChild("MiningSchema"), "MiningField")) {
-    if (AttributeView(field, "missingValueReplacement").empty()) continue;
+    const bool bounded = TreatsOutliers(field);
+    if (!bounded && AttributeView(field, "missingValueReplacement").empty()) continue;
     if (!numbers.contains(AttributeText(field, "name"))) continue;
     CheckFiniteAttribute(intake, field, "missingValueReplacement");
+    if (bounded) CheckBounds(intake, field, "lowValue", "highValue");
+  }
+}
+
+// What a Target does to a prediction, and what its values put in the place of one.
+void CheckTargetNumbers(Intake& intake, const DOMElement* target) {
+  for (const char* name : {"rescaleConstant", "rescaleFactor"}) {
+    CheckFiniteAttribute(intake, target, name);
+  }
+  CheckBounds(intake, target, "min", "max");
+  for (const DOMElement* value : Children(target, "TargetValue")) {
+    for (const char* name : {"priorProbability", "defaultValue"}) {
+      CheckFiniteAttribute(intake, value, name);
+    }
   }
 }
 
@@ -95,7 +139,7 @@
 }
 
 void CheckFiniteNumbers(Intake& intake) {
-  CheckReplacements(intake);
+  CheckMiningFieldNumbers(intake);
   CheckFiniteAttribute(intake, intake.Model(), "threshold");
   // Each of the three parameters is tested on each kernel kind, even where that kind has no such
   // parameter; ModelChild gives null for a kind that is absent.
@@ -110,8 +154,7 @@
     CheckExtension(intake, VendorExtension(machine));
   }
   for (const DOMElement* target : Children(intake.ModelChild("Targets"), "Target")) {
-    for (const char* name : {"rescaleConstant", "rescaleFactor"})
-      CheckFiniteAttribute(intake, target, name);
+    CheckTargetNumbers(intake, target);
   }
 }
 
